The filter row has no way to type a range. On a number column, "BETWEEN 10 AND 20" fails because "BETWEEN 10" is taken for a value, and "NOT BETWEEN 10 AND 20" is rejected outright. Users who know LIKE and IN will expect it to work.

Please accept both forms at the start of the filter text for every column type, with inclusive bounds and two conditions as the result. Once a first bound and AND are read, refuse a missing or non-value second bound, a list as a bound, or further text. Text such as "between the acts" must remain an ordinary value, and quoted text must stay literal.

ParseFilterRowExpression fills at most two conditions and a relation, which is just enough room for a range. "BETWEEN 10 AND 20" means ">= 10 AND <= 20", and its negation means "< 10 OR > 20". The operator codes for all four comparisons already exist in the header, so the result can be expressed without a new code. Only the reading of the text is missing.

The keyword table starts with AND, OR and LIKE, and its comment says that a word not listed there is no keyword. BETWEEN is not listed, so it is read as the beginning of a value. An unquoted value probably keeps its inner blanks until an operator follows, so the first value of "BETWEEN 10 AND 20" becomes "BETWEEN 10".

On a fetNumber column that text then gives fopEqual with "BETWEEN 10", fopAnd, and fopEqual with "20". The conversion at the end of ParseFilterRowExpression hands "BETWEEN 10" to StrToFloat, which raises EConvertError saying that 'BETWEEN 10' is not a valid floating point value. With the new code the same text gives Operator1 fopGreaterOrEqual with 10, Relation fopAnd, Operator2 fopLessOrEqual with 20, and the function returns true.

On a fetText column the present result is worse, because nothing fails. The user probably gets LIKE "BETWEEN a" AND LIKE "m" for "BETWEEN a AND m", which hardly ever matches a row. The negated form fails on any column, since NOT has no meaning in front of a plain value. With the new code, "NOT BETWEEN a AND m" gives fopLess with "a", fopOr, and fopGreater with "m".

The obvious alternative is to add BETWEEN to the table in KeywordCode. I decide against it because the table applies to a word wherever a token starts. A range uses both conditions, so it can only be the whole expression, and a BETWEEN found in the second condition would have nowhere to go. It would also need a token code of its own, and the codes live in a header that other files share. I therefore recognise the word only at position 0, in SkipBetween, and say in the table's comment why it is absent.

The main risk is ordinary text that happens to begin with the word. Somebody filtering titles may type "between the acts", and that has to remain a LIKE value. So ReadRange is an attempt: it works on its own position, and until it has seen BETWEEN, a value and AND, it returns false without touching the expression. ParseFilterRowExpression then reads the text from its own pos, which is still 0, exactly as it does now.

For "between the acts", SkipBetween succeeds, the first bound reads as "the acts", and SkipAnd finds the end of the text. ReadRange returns false, and the old path produces LIKE "between the acts" as before. SkipBetween also insists on a blank after the word, so "between,a" remains a list of two values and "between-decks" remains one value.

The attempt must not introduce errors into text that parses today. SkipAnd therefore looks only for "&" or the word AND, instead of calling ReadToken. ReadToken could raise an error for whatever stands after a quoted first bound, for example a stray quote directly behind it, even though the present reading probably takes the whole run as one value. Reading the first bound through ReadToken should be safe, because the present path scans the same text and should meet the same errors there.

Once AND has been read, I commit to the range and report mistakes clearly. A second bound that is absent, Null or an operator raises "Value expected after AND: ". A list on either side raises "Single value expected in BETWEEN: ". Anything after the second bound raises "Unexpected expression after BETWEEN: ", because both conditions are used up and silently dropping an "OR 7" would show the wrong rows. All three go through Fail, so they keep the usual form of a message followed by the trimmed text.

This does change one kind of text that is accepted today. An unquoted "between you and me" on a text column now means a range from "you" to "me" instead of two LIKE conditions. I accept that, because the old result never searched for the phrase either. Typing 'between you and me' in quotes still gives the literal text, since SkipBetween finds a quote at position 0 rather than a word.

For the negated form I reuse SkipNot, so "!BETWEEN 1 AND 5" works as well as the word NOT. SkipBetween calls it once only. A second NOT leaves the text to the old path, which probably rejects it just as it rejects a doubly negated LIKE. Since SkipNot, SkipBetween and SkipAnd all compare a whole upper-cased word, I put that comparison in AtWord. SkipNot keeps its behaviour, including that "NOTE" is no negation.

Both paths need the same conversion at the end, so the two ConvertOperand calls become ConvertOperands, and each path calls it after its parsing is done. ReadRange assigns the expression only when everything has been checked, so a malformed range leaves the operators and operands cleared. A bound that does not convert still raises EConvertError, and a bad second bound still leaves the first one converted. The return value for a range is true, which matches the header's promise that true means a second condition was read.

Bounds are not reordered. "BETWEEN 20 AND 10" gives ">= 20 AND <= 10", which matches nothing, as it does in SQL. Dates follow the same rule as the typed-out comparisons: the bounds are whatever StrToDateTime returns for each text. The column filter that calls the function receives ordinary comparison codes, so it should need no change.

Tests should pin the plain and negated forms on number, date and text columns, with lower-case letters, "&" and quoted bounds included. They should check the three error cases with "BETWEEN 1 AND", "BETWEEN 1,2 AND 5" and "BETWEEN 1 AND 5 OR 7". Just as important are the texts that must not become ranges: "between the acts", "between,a", the word alone, and a quoted phrase containing both words.

@@ -6,7 +6,8 @@
  * value runs on across blanks until an operator follows, which the reader finds by probing ahead;
  * it caches each probe's result, errors included, by position. ReadCondition turns tokens into an
  * operator and operand, and ParseFilterRowExpression joins two conditions and rejects leftover
- * text after the first.
+ * text after the first. Text that starts with BETWEEN is tried as a range before that: ReadRange
+ * turns it into the two comparisons it stands for, or leaves it to be read as conditions.
  */
 #include "grid/base/filterexpressionparser.h"
 
@@ -52,7 +53,8 @@
 
 quint8 KeywordCode(const QString& upperWord) {
     // Callers upper-case the word with the current locale first; any word not listed here is no
-    // keyword.
+    // keyword. BETWEEN is left out on purpose: it counts only at the start of the whole text, where
+    // SkipBetween looks for it.
     static const std::unordered_map<QString, quint8> keywords = {
         {QStringLiteral("AND"), fopAnd},
         {QStringLiteral("OR"), fopOr},
@@ -118,6 +120,34 @@
         return token;
     }
 
+    // Skips the word BETWEEN and the blanks after it. One NOT or "!" may stand before it and sets
+    // negated. A blank must follow the word, so "between,a" and "between-decks" stay values. pos
+    // moves only on success.
+    bool SkipBetween(qsizetype& pos, bool& negated) const {
+        qsizetype next = pos;
+        negated = SkipNot(next);
+        if (!AtWord(next, QStringLiteral("BETWEEN")))
+            return false;
+        next = WordEnd(next);
+        if (!At(next, kBlank))
+            return false;
+        pos = SkipBlanks(next);
+        return true;
+    }
+
+    // Skips "&" or the word AND and the blanks after it. Unlike ReadToken it never fails on other
+    // text, so a caller can still read that text in another way.
+    bool SkipAnd(qsizetype& pos) const {
+        if (At(pos, u'&')) {
+            pos = SkipBlanks(pos + 1);
+            return true;
+        }
+        if (!AtWord(pos, QStringLiteral("AND")))
+            return false;
+        pos = SkipBlanks(WordEnd(pos));
+        return true;
+    }
+
     // Commas always separate values: the program's decimal point is ".",
     // so a number never holds one.
     QVariant ReadValueList(qsizetype& pos) {
@@ -141,6 +171,12 @@
         return pos;
     }
 
+    // The whole word at pos is compared in any letter case, so "NOTE" does not match "NOT", and an
+    // empty word (pos on a delimiter) never matches.
+    bool AtWord(qsizetype pos, const QString& upperWord) const {
+        return QLocale().toUpper(text_.mid(pos, WordEnd(pos) - pos)) == upperWord;
+    }
+
     // "!" (but not "!=") or the word NOT.
     bool SkipNot(qsizetype& pos) const {
         // A "!" directly followed by "=" is left for ReadPlainToken to read as "!=".
@@ -148,12 +184,9 @@
             pos = SkipBlanks(pos + 1);
             return true;
         }
-        const qsizetype end = WordEnd(pos);
-        // The whole word is compared, so "NOTE" is no negation, and an empty word (pos on a
-        // delimiter) never matches.
-        if (QLocale().toUpper(text_.mid(pos, end - pos)) != QStringLiteral("NOT"))
+        if (!AtWord(pos, QStringLiteral("NOT")))
             return false;
-        pos = SkipBlanks(end);
+        pos = SkipBlanks(WordEnd(pos));
         return true;
     }
 
@@ -341,6 +374,44 @@
     }
 }
 
+// Reads "BETWEEN low AND high" as ">= low AND <= high", and the form with NOT as "< low OR > high".
+// A range takes up both conditions, so it must be the whole text. Returns false and leaves the
+// expression alone when the text is no range; the caller then reads it as conditions.
+bool ReadRange(FilterTextReader& reader, TSTFilterExpressionX& expression) {
+    qsizetype pos = 0;
+    bool negated = false;
+    if (!reader.SkipBetween(pos, negated))
+        return false;
+    // Without a value and AND behind it, BETWEEN is just the first word of a value, as in
+    // "between the acts".
+    const Token low = reader.ReadToken(pos);
+    if (low.code != fopValue)
+        return false;
+    pos = reader.SkipBlanks(pos);
+    if (!reader.SkipAnd(pos))
+        return false;
+
+    // From here on the text is a range, and whatever does not fit one is an error.
+    const Token high = reader.ReadToken(pos);
+    if (high.code != fopValue)
+        reader.Fail("Value expected after AND: ");
+    if (low.value.typeId() == QMetaType::QVariantList ||
+        high.value.typeId() == QMetaType::QVariantList)
+        reader.Fail("Single value expected in BETWEEN: ");
+    // No third condition can be kept, so text such as "OR 7" is refused rather than dropped.
+    if (reader.SkipBlanks(pos) < reader.Size())
+        reader.Fail("Unexpected expression after BETWEEN: ");
+
+    // Both bounds belong to the range, so its negation excludes them. The bounds are not put in
+    // order: "BETWEEN 20 AND 10" matches nothing, as in SQL.
+    expression.Operator1 = negated ? fopLess : fopGreaterOrEqual;
+    expression.Operand1 = low.value;
+    expression.Relation = negated ? fopOr : fopAnd;
+    expression.Operator2 = negated ? fopGreater : fopLessOrEqual;
+    expression.Operand2 = high.value;
+    return true;
+}
+
 // Lists are converted element by element, and invalid or null values pass through unchanged.
 // Numbers and dates are parsed from their text by sys::StrToFloat and sys::StrToDateTime; other
 // types keep their value.
@@ -370,6 +441,13 @@
         operand = ConvertedValue(operand, expressionType);
     else
         operand = QVariant();
+}
+
+// Conversion runs only after parsing, so a parse error leaves raw operands. A conversion error on
+// the second operand leaves the first already converted.
+void ConvertOperands(TSTFilterExpressionX& expression) {
+    ConvertOperand(expression.Operator1, expression.Operand1, expression.ExpressionType);
+    ConvertOperand(expression.Operator2, expression.Operand2, expression.ExpressionType);
 }
 
 } // namespace
@@ -393,6 +471,13 @@
         return false;
 
     FilterTextReader reader(trimmed);
+    // A range always fills both conditions. ReadRange keeps its own position, so text that is no
+    // range is read below from its start.
+    if (ReadRange(reader, expression)) {
+        ConvertOperands(expression);
+        return true;
+    }
+
     qsizetype pos = 0;
     Token token = reader.ReadToken(pos);
     ReadCondition(reader, pos, token, expression.ExpressionType, true, expression.Operator1,
@@ -423,10 +508,7 @@
         }
     }
 
-    // Conversion runs only after parsing, so a parse error leaves raw operands. A conversion error
-    // on the second operand leaves the first already converted.
-    ConvertOperand(expression.Operator1, expression.Operand1, expression.ExpressionType);
-    ConvertOperand(expression.Operator2, expression.Operand2, expression.ExpressionType);
+    ConvertOperands(expression);
     return secondRead;
 }
 
